The receipt form reports its mistakes one at a time. With neither a customer nor a valid amount, a save points out the customer, and the missing amount comes up only on the next press. A refused withdrawal is also judged by the direction and the balance, yet nothing here withdraws the refusal when those change, so the amount can stay marked although it has become acceptable. A save should mark both fields when both are wrong, with the customer still reported first. A shown refusal should go once a change of direction or balance makes it untrue.

At present `check()` returns at the first problem it meets. Without `m_chosen` it answers the `customerPicker` refusal and never reads `m_amount`. The user picks a customer, presses again, and only then learns that the amount is missing too. Nothing forces this order of discovery, because the two fields are independent. `SendState::Checked` already has a `more` list for further refusals, and `refuses()` puts every refused field into `refusals`, which the view binds to.

The second gap is about time. The refusal "Balansda kifayət qədər vəsait yoxdur." is attached to `amountField`, but it depends on three things: the amount, the direction and the balance on the form. `SendState` keeps a refusal until its field is edited or a check passes. Switching to an incoming operation neither edits the amount nor runs the check, so the amount field probably stays marked with a sentence about a withdrawal that is no longer being made.

For the first part I collect refusals in a local list, in the present order. The first one becomes the `Checked` itself and the rest go into `more`. The toast text and the leading field therefore stay as they are, and a form with one mistake gets the same answer as today. A body is built only when the list is empty, so `*m_chosen` is still read only when a customer is there.

Reading on past a missing customer needs one precaution. The balance comparison made sense only because a customer was certain by then. Without one, the form's balance is probably 0, and any withdrawal would be called too large for an account nobody has named. So the comparison is made only when `m_chosen` is set. It is also an alternative to the test for a positive amount, so one field never collects two refusals, even when the balance is negative.

For the second part, I connect one lambda in the constructor to `directionChanged` and `balanceChanged`. It runs `check()` again and calls `clearRefusal()` for each shown field that is no longer refused with the same text. I considered simply clearing `amountField` in the direction setter, but that would also wipe "Məbləğ daxil edin", which is true in either direction. Comparing with a fresh check keeps the rules in one place. The lambda only takes refusals away, so switching to a withdrawal does not mark an amount before the user tries to save, and with nothing shown it returns at once.

Take a form with no customer and an empty amount. The present lines answer `customerPicker` with "Müştəri seçin" and nothing else. The new lines answer the same first refusal, with `amountField` and "Məbləğ daxil edin" in `more`. Now take a chosen customer with a balance of 100, no interest, direction "out" and amount 150. Both versions refuse the amount on save. When the direction becomes "in", the present lines do nothing about it, while the new ones find that the check passes and clear `amountField`. Switching back to "out" shows nothing until the next save, which refuses again.

Choosing a customer should go through the same path, provided it announces the balance after the new customer is set, which I still have to check. In that case the `customerPicker` refusal goes as well, and a refused amount is measured against the new customer's balance. If the amount still exceeds it, the text is identical and the mark stays. If the typed text leaves no customer chosen, the balance refusal goes too, because it was about an account that is no longer selected.

A test should pin down the order and content of the combined refusal, and that a withdrawal without a customer is refused for the customer alone. It should also show that the balance refusal disappears on a change of direction while the refusal of an empty amount survives it. A last case should switch from "in" to "out" with too large an amount and expect no refusal until `save()` is called.

@@ -9,6 +9,7 @@
 #include "readers.h"
 #include "theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +39,15 @@
     void finish() { }
 };
 
+// Whether the check still refuses this field for the reason shown at it.
+bool stillRefused(const SendState::Checked &checked, const QString &field, const QString &text)
+{
+    if (checked.field == field && checked.refusal == text)
+        return true;
+    return std::any_of(checked.more.cbegin(), checked.more.cend(),
+        [&](const SendState::Refusal &r) { return r.field == field && r.text == text; });
+}
+
 } // namespace
 
 AccountReceiptState::AccountReceiptState(QString path, QObject *parent)
@@ -47,6 +57,20 @@
         if (m_closeAfter)
             Q_EMIT closed(true);
     });
+    // A refusal may rest on the direction and the balance, not on its own
+    // field alone: it goes once they no longer give it. Nothing new is
+    // marked before the next save.
+    const auto review = [this] {
+        const QVariantMap shown = refusals();
+        if (shown.isEmpty())
+            return;
+        const Checked now = check();
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+            if (!stillRefused(now, it.key(), it.value().toString()))
+                clearRefusal(it.key());
+    };
+    connect(this, &AccountReceiptState::directionChanged, this, review);
+    connect(this, &AccountReceiptState::balanceChanged, this, review);
 }
 
 QVariant AccountReceiptState::customerId() const
@@ -268,16 +292,25 @@
 
 SendState::Checked AccountReceiptState::check() const
 {
+    // Every wrong field is named at once, the customer first.
+    QList<Refusal> refused;
     if (!m_chosen)
-        return Checked::refuse(QStringLiteral("customerPicker"), QStringLiteral("Müştəri seçin"));
+        refused.append(Refusal {QStringLiteral("customerPicker"), QStringLiteral("Müştəri seçin")});
     // An amount that does not read counts as 0, and nothing is sent for it.
+    // More than the form shows the account holding is not paid out, online
+    // or offline: the server's own words, and nothing is sent or queued.
+    // (Without a customer there is no account to compare it with.)
     const double amount = Readers::typed(m_amount).value_or(0);
     if (!(amount > 0))
-        return Checked::refuse(QStringLiteral("amountField"), QStringLiteral("Məbləğ daxil edin"));
-    // More than the form shows the account holding is not paid out, online
-    // or offline: the server's own words, and nothing is sent or queued.
-    if (!incoming() && beyondBalance(amount))
-        return Checked::refuse(QStringLiteral("amountField"), QStringLiteral("Balansda kifayət qədər vəsait yoxdur."));
+        refused.append(Refusal {QStringLiteral("amountField"), QStringLiteral("Məbləğ daxil edin")});
+    else if (m_chosen && !incoming() && beyondBalance(amount))
+        refused.append(
+            Refusal {QStringLiteral("amountField"), QStringLiteral("Balansda kifayət qədər vəsait yoxdur.")});
+    if (!refused.isEmpty()) {
+        Checked checked(refused.takeFirst());
+        checked.more = std::move(refused);
+        return checked;
+    }
     return operation(*m_chosen, m_direction, amount, m_basis, m_note, m_datePicked ? m_date : QDateTime());
 }
 
